The fixed-frame analysis tests promise that CountAnalysisInfo leaves the live lists as they were, but the state they compare misses what the per-step arrays hold and several node and list fields. An in-place change there would go unnoticed. Please make that comparison cover them.

Also check that the railway, building and highway codes upload the first selected section's stored speed and leave the sections' own critical values alone. For Guangdong, critical values and arrays already stored in the lists must not influence the result. Tighten the missing-wave and no-steps cases too, so that partial writes show.

The contract of CountAnalysisInfo is that nodes, totals, indexes and arrays of the live lists stay as they were, and that only the critical values are written back. The acquisition, the views and the uploader read the same lists, so a silent change would reach other code. The tests express this by hashing the lists before and after the call. The guarantee is therefore only as strong as what goes into that hash.

At present listsState hashes SampleTotal, three indexes, two cursors and the addresses of the four arrays, and its own comment admits that what the arrays hold is not looked at. Per node it takes five floats and three integers. Angle, JudgeAmp, the two Amend fields, NoiseLevel, Seconds and Archived are absent, and so are TailNode, LastNode, SavedNode and NodeTotal.

A concrete case shows the gap. Suppose a list has a built VelocityArray and the function writes 99 into its first entry without reallocating the array. The address is the same, so the present hash is equal before and after, and the test passes. With the contents hashed as well, the two results differ and the comparison fails. A node whose Angle goes from 12.5 to 0 behaves the same way: it is invisible today and is caught once Angle is one of the hashed floats.

For the array contents I use the list's own getters and do not assume SampleTotal entries. The header says that the getters never report more than the array was built with, so the hash cannot read past the end when the indexes are stale. A null array or a count of zero contributes only its address. I also hash each node's address and those of its two wave buffers, because a view may hold a pointer to a node, and an equal node at another address would still break that view.

The critical values stay out of the hash, because writing them is the purpose of the call. They need checks of their own, and that is the second weakness. After the highway run there is one assertion that section 1 keeps its AmpCritical of 55, with a comment about other codes in the plural, and one that section 0 has no SpeedCritical2. Nothing at that point looks at AmpCritical2 of an unselected section, or at sections 3 and 4.

I therefore want distinct values in all four critical fields of all five lists before a call. Section s gets 40 + s, 2 + 0.25 s, 300 + s and 400 + s. The defaults are zero, and a stray write of zero over zero proves nothing, whereas over 300 it shows. The speeds are multiples of a quarter, so a million times each of them is exact in a float, and whole sets of four values can be compared for equality.

With these values one data-driven test covers the railway, building and highway codes. Each row selects two neighbouring sections, beginning at 0, 1 or 2. Take the railway row that begins at section 1: the stored speeds are 2.25 in section 1 and 2.5 in section 2. Both sections must report 2250000. If a section used its own value, section 2 would report 2500000 and the row would fail. The same rows check that AmpCritical and SpeedCritical keep the planted values, that no grades are returned and that the three unselected lists keep all four fields.

I do not pin the amplitude criterion to a number in those rows. I only require that AmpCritical2 in the list equals the uploadAmp that was returned, since the interface describes the two as the same value. Choosing the expected formula for the railway and building codes would mean asserting an input series for them that I would still have to check against the implementation.

The Guangdong code needs a different question, because it calculates its own critical values. The existing in-place comparison starts from lists without planted critical values or built arrays. A view, however, may well have built arrays before the upload, and an earlier analysis may have left critical values. Neither may leak into the summary, because the work is supposed to happen on copies.

For that case I take the result of a first call as the reference, then plant the critical values, build the arrays in place, fill the velocity entries with 99 and the amplitude entries with 1, and call again. The second result must match the first in critical values, upload values and grades. Sections 0, 2 and 3 are selected, so the gap at section 1 also shows that unselected lists between selected ones keep their values. An implementation that read the live arrays would most likely see a constant series and report something else.

One detail matters there. The list header warns that the builders move the list's own cursors, and a selected section without a current node makes the Guangdong branch keep its stored values. If building left CurNode null, the second call would take that other path and the test would examine the wrong thing. I save CurNode before building and put it back afterwards. The steps that set the indexes and build the arrays are the ones the in-place comparison already performs, so both tests can share one helper, with the same order of operations and the same indexes 0 to 39 for 40 steps.

The Guangdong loop also compares uploadSpeed with a million times speedCritical[0] but does not compare the upload values with what the lists received. Two further comparisons close that, since the uploader reads the lists and not only the returned structure.

Two smaller cases are looser than their names. Where section 1 has no current node, only AmpCritical of section 0 and the grades of section 0 are examined, plus the upload speed of section 1. I give section 1 the stored values 7.5 and 1.25 and require both sections to keep their pairs, to upload 2500000 and to have no grades. Where the first section has no steps, the single marker is AmpCritical2 at 9. A failed call that cleared SpeedCritical2 would pass today, so I add a marker of 8 there. Both cases also compare the list state.

I considered exposing each compared field with its own assertion instead of a hash, which would give better failure messages. It would repeat a long comparison in each test, though, and the hash is already the idiom here. No production code has to change, and all the existing checks remain, so the tests should still pass as long as the function keeps the contract its header states.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,17 +23,34 @@
     for (CSampleDataList *l : gSampleData) {
         if (!l)
             continue;
-        // Pointers go in as addresses: an array rebuilt at another place or a moved cursor changes
-        // the hash, while what the four arrays hold is not looked at. With qint64 for all the
-        // elements there is no padding that could bring random bytes in.
-        const qint64 v[] = {l->SampleTotal, l->FirstIndex, l->LastIndex, l->SectionIndex,
-                            qint64(quintptr(l->CurNode)), qint64(quintptr(l->IterNode)),
-                            qint64(quintptr(l->AmpArray)), qint64(quintptr(l->VelocityArray)),
-                            qint64(quintptr(l->TimeArray)), qint64(quintptr(l->GradeArray))};
+        // Pointers go in as addresses: an array rebuilt at another place, a replaced node or a moved
+        // cursor changes the hash. With qint64 for all the elements there is no padding that could
+        // bring random bytes in.
+        const auto addr = [](const void *ptr) { return qint64(quintptr(ptr)); };
+        const qint64 v[] = {l->SampleTotal, l->NodeTotal, l->SampleLen, l->Spacing,
+                            l->FirstIndex, l->LastIndex, l->SectionIndex,
+                            addr(l->HeadNode), addr(l->TailNode), addr(l->LastNode),
+                            addr(l->CurNode), addr(l->SavedNode), addr(l->IterNode),
+                            addr(l->AmpArray), addr(l->VelocityArray),
+                            addr(l->TimeArray), addr(l->GradeArray)};
         h.addData(QByteArrayView(reinterpret_cast<const char *>(v), sizeof v));
+        // What the arrays hold, so that a value overwritten in place shows too. The getters report
+        // no more entries than an array was built with.
+        int n[4] = {};
+        const float *const arrays[] = {l->GetAmpArray(n[0]), l->GetVelocityArray(n[1]),
+                                       l->GetTimeArray(n[2]), l->GetGradeArray(n[3])};
+        for (int a = 0; a < 4; ++a) {
+            if (arrays[a] && n[a] > 0)
+                h.addData(QByteArrayView(reinterpret_cast<const char *>(arrays[a]),
+                                         n[a] * qsizetype(sizeof(float))));
+        }
         for (const SampleNode *p = l->HeadNode; p; p = p->Next) {
-            const float f[] = {p->Depth, p->ZeroTime, p->Gain, p->Velocity, p->Amplitude};
-            const qint32 i[] = {p->ArrivalIndex, p->PeakIndex, p->Distance};
+            const qint64 at[] = {addr(p), addr(p->SamData), addr(p->SamData2)};
+            h.addData(QByteArrayView(reinterpret_cast<const char *>(at), sizeof at));
+            const float f[] = {p->Depth, p->ZeroTime, p->Gain, p->Velocity, p->Amplitude,
+                               p->Angle, p->JudgeAmp};
+            const qint32 i[] = {p->ArrivalIndex, p->PeakIndex, p->Distance, p->AmendDir, p->AmendDist,
+                                p->NoiseLevel, p->Seconds, p->Archived, p->SamLen};
             h.addData(QByteArrayView(reinterpret_cast<const char *>(f), sizeof f));
             h.addData(QByteArrayView(reinterpret_cast<const char *>(i), sizeof i));
             if (p->SamData)
@@ -62,6 +80,43 @@
     }
 }
 
+// AmpCritical, SpeedCritical, AmpCritical2 and SpeedCritical2 planted in section s: different per
+// section and field, and never 0, so that a stray write of a default shows. A million times each of
+// the speeds is exact in a float.
+QVector<float> plantedCriticals(int s)
+{
+    return {40.0f + s, 2.0f + 0.25f * s, 300.0f + s, 400.0f + s};
+}
+
+// The same four fields as the list holds them now.
+QVector<float> storedCriticals(const CSampleDataList *l)
+{
+    return {l->AmpCritical, l->SpeedCritical, l->AmpCritical2, l->SpeedCritical2};
+}
+
+void plantCriticals()
+{
+    for (int s = 0; s < kSectionCount; ++s) {
+        const QVector<float> v = plantedCriticals(s);
+        gSampleData[s]->AmpCritical = v[0];
+        gSampleData[s]->SpeedCritical = v[1];
+        gSampleData[s]->AmpCritical2 = v[2];
+        gSampleData[s]->SpeedCritical2 = v[3];
+    }
+}
+
+// Sets the indexes of a live list to its `steps` steps and builds its arrays in place.
+void buildArrays(CSampleDataList *l, int section, int steps)
+{
+    l->LastIndex = steps - 1;
+    l->FirstIndex = 0;
+    l->SectionIndex = section;
+    l->UpdateSampleTotal();
+    l->BuildTimeArray();
+    l->BuildVelocityArray();
+    l->BuildAmpArray();
+}
+
 } // namespace
 
 // Each test builds a run with makeRun, plants marker values, calls CountAnalysisInfo and checks
@@ -104,7 +159,50 @@
         }
         QCOMPARE(gSampleData[2]->SampleTotal, total2);
         QCOMPARE(gSampleData[1]->AmpCritical, 55.0f);   // other codes leave the section values alone
-        QCOMPARE(gSampleData[0]->SpeedCritical2, 0.0f); // a section not selected is not touched
+        for (int k : {0, 3, 4}) { // a section not selected is not touched
+            QCOMPARE(gSampleData[k]->SpeedCritical2, 0.0f);
+            QCOMPARE(gSampleData[k]->AmpCritical2, 0.0f);
+        }
+    }
+
+    void otherCodesUploadTheFirstSectionsStoredSpeed_data()
+    {
+        QTest::addColumn<QString>("standard");
+        QTest::addColumn<int>("first");
+        QTest::newRow("railway from section 0") << QString("铁路") << 0;
+        QTest::newRow("railway from section 1") << QString("铁路") << 1;
+        QTest::newRow("building from section 0") << QString("建筑") << 0;
+        QTest::newRow("building from section 2") << QString("建筑") << 2;
+        QTest::newRow("highway from section 2") << QString("公路") << 2;
+    }
+
+    // Sections `first` and `first + 1` are selected. Both get the speed stored in the first one, and
+    // every other critical value stays as planted, those of the selected sections included.
+    void otherCodesUploadTheFirstSectionsStoredSpeed()
+    {
+        QFETCH(QString, standard);
+        QFETCH(int, first);
+        std::vector<bool> use(kSectionCount, false);
+        use[size_t(first)] = true;
+        use[size_t(first + 1)] = true;
+        makeRun(use, 25, standard);
+        plantCriticals();
+        const float speed = 1000000.0f * plantedCriticals(first).at(1);
+        const QByteArray before = listsState();
+        const FixedFrameCriteria c = CountAnalysisInfo();
+        QVERIFY(c.ok);
+        QCOMPARE(c.firstSection, first);
+        QCOMPARE(listsState(), before);
+        for (int k = 0; k < kSectionCount; ++k) {
+            QVector<float> expected = plantedCriticals(k);
+            if (use[size_t(k)]) {
+                QCOMPARE(c.uploadSpeed[k], speed);
+                expected[2] = c.uploadAmp[k];
+                expected[3] = speed;
+            }
+            QCOMPARE(storedCriticals(gSampleData[k]), expected);
+            QVERIFY(c.grades[k].isEmpty());
+        }
     }
 
     void guangdongComputesOnCopies()
@@ -126,16 +224,8 @@
         // The lists are changed from here on, so this must stay behind the state comparison.
         // Indexes 0 to 39 cover the 40 steps, and the arrays of all four lists are built before
         // the first criterion is calculated.
-        for (int k = 0; k < 4; ++k) {
-            CSampleDataList *l = gSampleData[k];
-            l->LastIndex = 39;
-            l->FirstIndex = 0;
-            l->SectionIndex = k;
-            l->UpdateSampleTotal();
-            l->BuildTimeArray();
-            l->BuildVelocityArray();
-            l->BuildAmpArray();
-        }
+        for (int k = 0; k < 4; ++k)
+            buildArrays(gSampleData[k], k, 40);
         for (int k = 0; k < 4; ++k) {
             CSampleDataList *l = gSampleData[k];
             int n = 0;
@@ -151,10 +241,54 @@
             // Section 0 is the first selected, so section 2, for example, reports a million times
             // speedCritical[0] and not its own speed.
             QCOMPARE(c.uploadSpeed[k], 1000000.0f * c.speedCritical[0]);
+            QCOMPARE(l->SpeedCritical2, c.uploadSpeed[k]);
+            QCOMPARE(l->AmpCritical2, c.uploadAmp[k]);
         }
         // With zeros on both sides the comparisons above could pass without anything having been
         // calculated.
         QVERIFY(c.speedCritical[0] != 0.0f || c.ampCritical[0] != 0.0f);
+    }
+
+    // Critical values of an earlier analysis and arrays built by a view may already be in the lists.
+    // The first call gives the reference; the second one meets wrong values in both places and has to
+    // come to the same result, without touching the arrays.
+    void guangdongIgnoresStoredCriticalsAndArrays()
+    {
+        const std::vector<bool> use = {true, false, true, true, false};
+        makeRun(use, 40, "广东建筑");
+        const FixedFrameCriteria first = CountAnalysisInfo();
+        QVERIFY(first.ok);
+        plantCriticals();
+        for (int k = 0; k < kSectionCount; ++k) {
+            CSampleDataList *l = gSampleData[k];
+            // The builders may move the cursors, and a section without a current node would keep its
+            // stored values.
+            SampleNode *const cur = l->CurNode;
+            buildArrays(l, k, 40);
+            l->CurNode = cur;
+            int n = 0;
+            float *v = l->GetVelocityArray(n);
+            QVERIFY(v && n > 0);
+            std::fill(v, v + n, 99.0f);
+            float *a = l->GetAmpArray(n);
+            QVERIFY(a && n > 0);
+            std::fill(a, a + n, 1.0f);
+        }
+        const QByteArray before = listsState();
+        const FixedFrameCriteria again = CountAnalysisInfo();
+        QVERIFY(again.ok);
+        QCOMPARE(listsState(), before);
+        for (int k = 0; k < kSectionCount; ++k) {
+            if (!use[size_t(k)]) {
+                QCOMPARE(storedCriticals(gSampleData[k]), plantedCriticals(k));
+                continue;
+            }
+            QCOMPARE(again.ampCritical[k], first.ampCritical[k]);
+            QCOMPARE(again.speedCritical[k], first.speedCritical[k]);
+            QCOMPARE(again.uploadAmp[k], first.uploadAmp[k]);
+            QCOMPARE(again.uploadSpeed[k], first.uploadSpeed[k]);
+            QCOMPARE(again.grades[k], first.grades[k]);
+        }
     }
 
     // One selected section without a current node is enough: section 0 still has its own, yet it
@@ -166,11 +300,20 @@
         gSampleData[1]->CurNode = nullptr;
         gSampleData[0]->AmpCritical = 12.5f;
         gSampleData[0]->SpeedCritical = 2.5f;
-        const FixedFrameCriteria c = CountAnalysisInfo();
-        QVERIFY(c.ok);
+        gSampleData[1]->AmpCritical = 7.5f;
+        gSampleData[1]->SpeedCritical = 1.25f;
+        const QByteArray before = listsState();
+        const FixedFrameCriteria c = CountAnalysisInfo();
+        QVERIFY(c.ok);
+        QCOMPARE(listsState(), before);
         QCOMPARE(gSampleData[0]->AmpCritical, 12.5f);
-        QCOMPARE(c.uploadSpeed[1], 2500000.0f);
-        QVERIFY(c.grades[0].isEmpty());
+        QCOMPARE(gSampleData[0]->SpeedCritical, 2.5f);
+        QCOMPARE(gSampleData[1]->AmpCritical, 7.5f);
+        QCOMPARE(gSampleData[1]->SpeedCritical, 1.25f);
+        for (int k : {0, 1}) {
+            QCOMPARE(c.uploadSpeed[k], 2500000.0f);
+            QVERIFY(c.grades[k].isEmpty());
+        }
     }
 
     // Section 2 comes first in the selection. The lists are replaced after makeRun, so the marker
@@ -181,9 +324,13 @@
         makeRun({false, false, true, true, false}, 10, "公路");
         RunFixture::newLists(gSampleData, 256);
         gSampleData[3]->AmpCritical2 = 9.0f;
+        gSampleData[3]->SpeedCritical2 = 8.0f;
+        const QByteArray before = listsState();
         const FixedFrameCriteria c = CountAnalysisInfo();
         QVERIFY(!c.ok);
+        QCOMPARE(listsState(), before);
         QCOMPARE(gSampleData[3]->AmpCritical2, 9.0f);
+        QCOMPARE(gSampleData[3]->SpeedCritical2, 8.0f);
     }
 
     // An empty selection is no failure: firstSection falls back to 0, but no list receives an
